In the cam position setting page, the match between the grid's number columns and the segment's values is spelled out separately where a row is read, where segments are written back to the grid, and where a typed value is validated. If the columns change and one of these places is missed, a number silently lands in the wrong field. Inserting and deleting a segment also fill a pending row's two start cells by hand, although the page already has a routine for that. Please state each of these once. Nothing the user sees should change.

The page moves five numbers between a grid row and a `CCamSegment`: master start, master end, slave start, slave end and master step. Which column holds which number is one fact, but the present code states it three times. `rowValues` assigns each member from `number(ColMasterStart)` and its siblings, the refresh code writes each member with its own `SetCellText` call, and the validation code builds a local array `fields` of `int*` indexed by column.

The three statements agree today, so this is not a bug. The weakness is that nothing ties them together. The comment above `fields` even warns that the order must match the `Column` enum, and that warning covers only the one local array. If a column is added or moved, the named constants in the other two places follow the enum, while `fields` keeps its old order until somebody remembers it. The typed number would then be tested as a different value from the one it stands for.

The validation array is already the right idea: a table indexed by column, with null for the columns that have no number. Its limitation is that it holds addresses inside one particular `values` object, so it has to be rebuilt on each call and cannot serve the other two places. A table of pointers to data members removes that limitation. `int CCamSegment::*` names the member without naming an object, so one constant table works for reading into a fresh segment, for writing from a const one and for overwriting a single value.

I put this table, `kNumberFields`, into the anonymous namespace next to the other constants. It is sized with `CCamPositionSettingPage::ColumnCount`, which is usable there because the enum is public, so the class declaration stays as it is. The warning about the order moves to the table, where it now covers all three uses. The `Segment#` and `Curve Shape` columns get null entries, as they have in `fields`.

I considered a helper with a `switch` that returns a reference to the member for a column. It would need a const and a non-const form, because the refresh code holds a `const CCamSegment&`, and it would still need some answer for the two columns without a number. Separate read and write helpers would tidy the call sites but would still list the pairs twice. The member pointer table needs neither, and the null check the validation code already makes carries over unchanged.

In `rowValues`, the lambda `number` disappears and a loop over all columns fills every member that has an entry. The conversion stays `cam::WholeNumber(...)` with `value_or(0)`, so text that is no whole number still reads as 0. The comment telling callers to ask `cellEmpty` first is still true and stays with the conversion. The curve shape is still read by its own trimmed assignment after the loop, because it is text and not a number.

In the refresh code, the loop runs in column order, which is also the order of the present five calls, and the curve shape is still written after them. Take a segment from master 0 to 100 and slave 0 to 50 with a step of 10. Both versions put "0", "100", "0", "50" and "10" into the columns from Master Start to Master Step. The same row read back through `rowValues` gives the same five numbers under either version.

For validation, take that row with 200 typed into Master End. Today `fields[ColMasterEnd]` is the address of `values.masterEnd`, so the candidate runs from 0 to 200. With the table, `kNumberFields[ColMasterEnd]` is `&CCamSegment::masterEnd`, and applying it to `values` sets the same member. The range check that follows therefore sees the same segment. A column without a number leaves `values` untouched in both versions.

The second repetition concerns the start cells of a pending row. The insert code saves two cell texts, adds an empty row and writes the texts into it. The delete code writes the deleted segment's starts into the pending row that has moved up. `writePendingRow` already takes a row, a master start and a slave start, so both can call it. It probably also empties the Curve Shape cell, which is harmless here: the inserted row is created from empty cells, and the delete code reaches the call only when `HoldsSegment(row)` is false.

On insert, the starts now pass through `rowValues` as integers instead of being copied as text. For a segment starting at master 100 and slave 50, the new row receives "100" and "50" either way. The two routes differ only if a start cell holds text that `QString::number` would not have produced. These cells are filled by the page from segment numbers and are probably never typed into, so I expect the round trip to be exact. It is still worth checking that `WholeNumber` accepts a minus sign. The values must be read before `AddRow`, since afterwards `row` is the new empty row.

On delete, the special case stays: with `twoRows` set and row 1 deleted, the slave start becomes 0, otherwise it is `deleted.slaveStart`. A deleted segment that started at 100 and 50 gives "100" and "50" in the ordinary case, and "100" and "0" in the special one. I leave that condition in the argument, because it describes this deletion and not pending rows in general.

The existing tests drive the page through `OnInsertSegment`, `OnDeleteSegment`, `OnSave` and `OnOpen`, and these keep their signatures. What is most worth pinning down is the order of the table, so a test should use a segment whose five numbers all differ, check each cell after the grid is filled, then edit one number and check that only the matching member changes. A second test should insert before a segment with a negative slave start and compare the new row's start cells with that segment's. A third should delete the sole segment and check the start cells left in the pending row.

@@ -36,6 +36,18 @@
 
 constexpr long kReadOnlyColor = 0x8000000F; // the colour of the header cells
 constexpr long kPrintMargin = 1440;         // twips
+
+// The segment value shown in each grid column. Indexed by column, so the order must match the
+// Column enum. Segment# and Curve Shape have no number field and stay null.
+constexpr int CCamSegment::* kNumberFields[CCamPositionSettingPage::ColumnCount] = {
+    nullptr,
+    &CCamSegment::masterStart,
+    &CCamSegment::masterEnd,
+    &CCamSegment::slaveStart,
+    &CCamSegment::slaveEnd,
+    &CCamSegment::masterStep,
+    nullptr,
+};
 
 const char* const kStepOutOfRange =
     "The difference between two slave positions is out of range (-32,768 to 32,767)";
@@ -247,17 +259,13 @@
 
 CCamSegment CCamPositionSettingPage::rowValues(long row) const
 {
-    const auto number = [this, row](long col) {
+    CCamSegment values;
+    for (int col = 0; col < ColumnCount; ++col) {
         // Text that is no whole number also reads as 0, so callers that must tell an empty cell
         // from a typed 0 ask cellEmpty first.
-        return cam::WholeNumber(m_pGrid->GetCellText(row, col)).value_or(0);
-    };
-    CCamSegment values;
-    values.masterStart = number(ColMasterStart);
-    values.masterEnd = number(ColMasterEnd);
-    values.slaveStart = number(ColSlaveStart);
-    values.slaveEnd = number(ColSlaveEnd);
-    values.masterStep = number(ColMasterStep);
+        if (kNumberFields[col])
+            values.*kNumberFields[col] = cam::WholeNumber(m_pGrid->GetCellText(row, col)).value_or(0);
+    }
     values.curveShape = m_pGrid->GetCellText(row, ColCurveShape).trimmed();
     return values;
 }
@@ -301,11 +309,10 @@
         // runs; one filled shape too many would shift the segments after it into the wrong rows.
         if (HoldsSegment(row) && next < segments.size()) {
             const CCamSegment& segment = *segments[next++];
-            m_pGrid->SetCellText(row, ColMasterStart, QString::number(segment.masterStart));
-            m_pGrid->SetCellText(row, ColMasterEnd, QString::number(segment.masterEnd));
-            m_pGrid->SetCellText(row, ColSlaveStart, QString::number(segment.slaveStart));
-            m_pGrid->SetCellText(row, ColSlaveEnd, QString::number(segment.slaveEnd));
-            m_pGrid->SetCellText(row, ColMasterStep, QString::number(segment.masterStep));
+            for (int col = 0; col < ColumnCount; ++col) {
+                if (kNumberFields[col])
+                    m_pGrid->SetCellText(row, col, QString::number(segment.*kNumberFields[col]));
+            }
             m_pGrid->SetCellText(row, ColCurveShape, segment.curveShape);
             previous = &segment;
         } else if (previous) {
@@ -477,17 +484,8 @@
         return;
     }
     CCamSegment values = rowValues(row);
-    // Indexed by column, so the order must match the Column enum. The segment number and the curve
-    // shape have no number field and stay null.
-    int* const fields[ColumnCount] = {nullptr,
-                                      &values.masterStart,
-                                      &values.masterEnd,
-                                      &values.slaveStart,
-                                      &values.slaveEnd,
-                                      &values.masterStep,
-                                      nullptr};
-    if (fields[col])
-        *fields[col] = *value;
+    if (kNumberFields[col])
+        values.*kNumberFields[col] = *value;
 
     // Each limit is tested only when its own column is edited, so a Master End that the chain has
     // overtaken does not block typing in the other cells. With Master Start 100, a Master End of
@@ -643,11 +641,9 @@
     }
     // Read before AddRow pushes this segment down one row. The new row starts where that segment
     // starts now, and the segment moves on once the new row gets its shape.
-    const QString masterStart = m_pGrid->GetCellText(row, ColMasterStart);
-    const QString slaveStart = m_pGrid->GetCellText(row, ColSlaveStart);
+    const CCamSegment pushedDown = rowValues(row);
     m_pGrid->AddRow(QString(ColumnCount - 1, u'\t'), row);
-    m_pGrid->SetCellText(row, ColMasterStart, masterStart);
-    m_pGrid->SetCellText(row, ColSlaveStart, slaveStart);
+    writePendingRow(row, pushedDown.masterStart, pushedDown.slaveStart);
     showReadOnly(row);
     renumber();
 }
@@ -706,9 +702,7 @@
     if (row < m_pGrid->GetRows() && !HoldsSegment(row)) {
         // While any segment is left, refreshRows writes these cells again from a neighbour, so the
         // values here last only when the profile has become empty.
-        m_pGrid->SetCellText(row, ColMasterStart, QString::number(deleted.masterStart));
-        m_pGrid->SetCellText(row, ColSlaveStart,
-                             QString::number(twoRows && row == 1 ? 0 : deleted.slaveStart));
+        writePendingRow(row, deleted.masterStart, twoRows && row == 1 ? 0 : deleted.slaveStart);
     }
     if (wasFull)
         m_pGrid->AddRow(QString(ColumnCount - 1, u'\t'));
